SaveAllSubPlugins is meant to bring in the hidden system plugins that installed plugins rely on, but it looks only one level deep. When an installed plugin depends on a system plugin, and that system plugin depends on another one that is missing, the missing one is not requested, so the installed plugin can stay broken after the pass. The pass should request system plugins reached through other system plugins too, and should request a dependency before the plugin that needs it. Circular dependencies must not hang it, and the readiness and type checks should keep deciding what is requested.

SaveAllSubPlugins works in three steps. It gathers the dependencies of each installed plugin that is not a system plugin, then picks the catalogue entries that are system plugins, are named in that set, are ready to install and match the type filter. Finally it passes each picked id to SavePlugin. The gathering step reads GetDependencies on the installed non-system objects and goes no further, and the comment there says so: the dependencies of the system plugins themselves are not followed.

That leaves a real hole. System plugins are ordinary served objects with a dependency set of their own, so nothing prevents one from depending on another. If the first is on disk and the second is missing, the second id does not enter the set unless an installed non-system plugin happens to name it directly. The pass then ends without requesting it and without any sign that something is missing.

Take an installed plugin synth_a that depends on sys_engine. sys_engine is an installed system plugin in the complete state and depends on sys_base. sys_base is a system plugin in the catalogue with its download available and its state at Install. The present lines put only sys_engine into needed, and IsReadyToInstall rejects it because of its state, so wanted is empty and so is the returned list. With the new lines, following sys_engine reaches sys_base first, so the ordered ids are sys_base and sys_engine. sys_engine is still rejected, and sys_base is requested and returned if SavePlugin accepts it.

The example also shows where the checks belong. If readiness or the type filter pruned the traversal, sys_engine would stop it and sys_base would stay hidden. So the traversal ignores both, and they apply afterwards to each id it has listed. A system plugin of another type, or one that is already complete, therefore still leads on to its own dependencies although it is not requested itself.

Only system plugins are followed further. If a non-system dependency is installed, it is already one of the starting points, because the gathering loop covers every installed non-system plugin. If it is not installed, this pass does not request it, and pulling in system plugins on behalf of something absent would install more than the machine needs. Such an id is listed but leads nowhere, and the existing IsSystemPlugin check on the catalogue entry then drops it.

A system plugin can have two copies, one on disk and one in the catalogue, and their dependency sets may differ between versions. I prefer the installed copy, because its list describes what the code on this machine needs now. The catalogue entry is used only when nothing is installed under that id. Merging both lists would request plugins for a version that may never be installed, and when a newer version is downloaded, the download manager probably takes care of what that version needs.

The order of requests matters once chains are followed. Suppose sys_a and sys_b are both missing and ready, synth_a names only sys_a, and sys_a depends on sys_b. Today only sys_a is requested. Listing an id after everything it leads to gives sys_b and then sys_a, so a batch that is interrupted halfway is more likely to have left a usable dependency than a plugin without one.

The order can also change in a case that already yields both ids. If synth_a names sys_a and sys_b directly, the present loop walks the catalogue map and requests sys_a before sys_b. The new one requests sys_b first, because sys_a depends on it. When no system plugin involved depends on another, the order stays the same: the starting ids come from a std::set of strings, which sorts the same way as the catalogue's std::map, and each is listed as it is visited.

Circular dependencies need care, since the data comes from catalogue records and installed packages. Follow records an id as seen before it looks at that id's dependencies, so coming back to it returns at once. If sys_a and sys_b name each other and sys_a is visited first, the result is sys_b and then sys_a, each once. Neither order is right for a circle, but the pass ends and both are requested if they pass the checks.

I considered a plain work list instead of recursion. It would find the same ids, but listing an id after its dependencies would then need a second marker per id or a separate sort. The recursion goes only as deep as the longest chain of distinct ids, which for system plugins is probably very short. Following GetDependencies by reference is safe here, because each level holds a shared pointer to the object whose set it iterates.

The traversal needs both maps, the seen ids and the ordered result together, so I put them in one small class in the anonymous namespace. It uses the existing Find helper, so a missing map, an unknown id and a null entry all mean the same: the id leads nowhere. Without a disk map there are no starting points and the result is empty, as it is today. Without a catalogue map the later lookup finds no entry, and nothing is requested.

With the ordered ids in hand, the selection no longer needs to iterate the whole catalogue. It goes through the ordered ids and looks each one up in the catalogue map. The conditions are the ones used now: the entry exists, is a system plugin, is ready and passes the type filter. Membership in needed drops out as a condition, because each id visited comes from the traversal. The submission loop keeps its behaviour, so a refused id is logged and does not stop the ones after it.

One consequence is that the pass may request both a plugin and its dependency, while the download manager may also queue that dependency on its own. This can already happen today when an installed plugin names both directly, and DownloadPlugin is documented to return null when a request needed nothing. I still want to check that a repeated request for a queued id is harmless there, since longer chains make it more frequent.

Tests should pin down the sys_engine and sys_base case with its one returned id, and the same chain with a type filter that matches only sys_base. They should also cover the order when both are missing, a circle of two that ends with each requested once, and an installed system plugin that no other installed plugin depends on, whose dependencies must still be ignored. A case with two unrelated direct dependencies should confirm that the order by id is kept.

@@ -6,6 +6,8 @@
  * and reports through the request's callback and the item's error. The maps belong to the
  * catalogue and may be null, and the download manager is held weakly, so each use checks for them.
  * A null error key means the request was accepted, not that anything is installed yet.
+ * The pass for system plugins follows dependencies from one system plugin to the next and
+ * requests each one after those it depends on.
  */
 #include "service/orchestration/Auth_PluginInstaller.h"
 
@@ -27,7 +29,9 @@
 #include "webapi/Auth_Error.h"
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +62,53 @@
     const auto found = map->find(id);
     return found == map->end() ? nullptr : found->second;
 }
+
+// Lists ids so that each one comes after the ids it depends on. Only system plugins are followed
+// further; any other id is listed, but its own dependencies are not looked at.
+class SystemDependencyWalk {
+public:
+    SystemDependencyWalk(std::shared_ptr<Auth_CloudItemsMap> catalogue,
+                         std::shared_ptr<Auth_DiskObjectsMap> disk)
+        : mCatalogue(std::move(catalogue)), mDisk(std::move(disk))
+    {
+    }
+
+    // Lists the id after everything it leads to. The id counts as seen before its dependencies
+    // are followed, so plugins that depend on each other in a circle end the recursion; the one
+    // entered first is then listed last.
+    void Follow(const std::string& id)
+    {
+        if (!mSeen.insert(id).second)
+            return;
+        // The pointer keeps the object, and with it the set being iterated, alive.
+        if (const auto plugin = FindSystemPlugin(id))
+            for (const std::string& dependency : plugin->GetDependencies())
+                Follow(dependency);
+        mOrdered.push_back(id);
+    }
+
+    // Every id followed so far, once each.
+    const std::vector<std::string>& GetOrdered() const { return mOrdered; }
+
+private:
+    // The system plugin whose dependency list counts. The installed copy goes first, because its
+    // list is what this machine needs now; the catalogue's entry serves when none is installed.
+    // Null when the id is unknown or belongs to a plugin that is not a system plugin.
+    std::shared_ptr<Auth_SrvPluginBase> FindSystemPlugin(const std::string& id) const
+    {
+        std::shared_ptr<Auth_SrvPluginBase> plugin = Find(mDisk, id);
+        if (!plugin)
+            plugin = Find(mCatalogue, id);
+        if (plugin && !plugin->IsSystemPlugin())
+            return nullptr;
+        return plugin;
+    }
+
+    std::shared_ptr<Auth_CloudItemsMap> mCatalogue;
+    std::shared_ptr<Auth_DiskObjectsMap> mDisk;
+    std::set<std::string> mSeen;
+    std::vector<std::string> mOrdered;
+};
 
 } // namespace
 
@@ -166,7 +217,8 @@
 }
 
 // Both conditions must hold: the download is available and the state is None or Install. An item
-// in any other state is passed over by both batch methods.
+// in any other state is passed over by both batch methods. SaveAllSubPlugins still follows the
+// dependencies of a system plugin it passes over, since one of those may be missing.
 bool Auth_PluginInstaller::IsReadyToInstall(const Auth_SrvCloudPluginBase& item)
 {
     const Zov::EInstallState state = item.GetPluginState();
@@ -255,24 +307,32 @@
                                                                  bool cancelable, bool dryRun)
 {
     ZOV_DCHECK_ON_CONTEXT(0);
-    // A set, because several installed plugins may name the same dependency and it should be
-    // requested once.
-    std::set<std::string> needed;
-    if (const auto& disk = mDoors.catalogue.GetDiskObjects())
+    const auto& catalogue = mDoors.catalogue.GetAllItems();
+    const auto& disk = mDoors.catalogue.GetDiskObjects();
+    // The walk starts from what installed, non-system plugins name directly. An installed system
+    // plugin is no starting point: it counts only when another plugin leads to it. A set, because
+    // several plugins may name the same dependency, and because its order is the catalogue's.
+    std::set<std::string> direct;
+    if (disk)
         for (const auto& [id, installed] : *disk)
             if (installed && !installed->IsSystemPlugin()) {
-                // Only the direct dependencies of installed, non-system plugins are gathered;
-                // those of the system plugins themselves are not followed.
                 const std::set<std::string>& dependencies = installed->GetDependencies();
-                needed.insert(dependencies.begin(), dependencies.end());
+                direct.insert(dependencies.begin(), dependencies.end());
             }
+    SystemDependencyWalk walk(catalogue, disk);
+    for (const std::string& id : direct)
+        walk.Follow(id);
+    // Readiness and type decide only what is requested, not what is followed: a system plugin
+    // that is complete or of another type may still depend on one that is missing.
     std::vector<std::string> wanted;
-    if (const auto& catalogue = mDoors.catalogue.GetAllItems())
-        for (const auto& [id, item] : *catalogue)
-            if (item && item->IsSystemPlugin() && needed.count(id) != 0 &&
-                IsReadyToInstall(*item) &&
-                (typeFilter.empty() || typeFilter == item->GetPluginType()))
-                wanted.push_back(id);
+    for (const std::string& id : walk.GetOrdered()) {
+        const auto item = Find(catalogue, id);
+        if (item && item->IsSystemPlugin() && IsReadyToInstall(*item) &&
+            (typeFilter.empty() || typeFilter == item->GetPluginType()))
+            wanted.push_back(id);
+    }
+    // Dependencies stand before the plugins that need them. A refused id does not stop the ones
+    // after it.
     std::vector<std::string> accepted;
     for (const std::string& id : wanted) {
         if (SavePlugin(PassRequest(id, cancelable, dryRun)))
